The case table in DoubleClickRunsTheCommandForWhatWasPicked writes its parts as codes that the loop decodes, and any unknown non-zero code silently becomes "nothing picked". The argument checks repeat values the row already holds, and their failures do not say which case broke. Each row should state the real part, with the argument checks following the row and naming it, and no check lost.

The table in this test stores 0, -1 or -2 in `part`, and the loop turns -1 into `plain` and -2 into `section` before calling `ogl2_proj_display_click_run`. The comment in the loop justifies this by saying that part numbers are known only after SetUp. That is true, but it is no obstacle here: `cases` is a local array in the test body, and googletest runs the body after SetUp has finished. `plain` and `section` already hold their numbers when the array is initialised, so the rows can use them directly and the decoding step has no purpose.

The decoding also has a trap. Its last branch gives 0 for everything that is neither -1 nor -2. If someone adds a row with part 7, the present loop passes 0, so the row exercises empty space while its text claims a part was picked. With `c.part` passed straight through, the same row passes 7. For the existing rows the call stays the same. The section row has -2 today and ends up passing `section`; afterwards it holds `section` and passes that. If SetUp's two parts are numbered 1 and 2, which is probable for a freshly emptied model, that call receives 2 either way.

Once the row holds the real part, the argument checks can compare with the row too. The list, the section part and the integer argument are all expected to equal `c.part`, and the section pick's view kind is expected to equal `c.view_kind`. The literal 5 there is only a copy of the row's value and needs a comment to explain where it comes from. If the section row used view kind 2, the present check would fail against 5 although the context had been carried correctly; the new check would expect 2. I keep the literal 4 for the view number, because it is not a value of the row.

The checks inside the command branches also lack the `<< c.what` that the checks before them have. Two rows share the `OGL2_CMD_AXO_RESET` branch, the axonometric view and the front view, so a wrong view there does not tell which row failed. Adding the row's text to those checks makes every comparison in the loop identify its case.

I considered moving the expected argument into the table as well, but each command takes a different kind of argument, so most rows would carry unused columns. The branch on `c.command` stays as the clearer form. All comparisons remain, with the same expected values for the six present rows, and the check of `CMDARG_INT` stays beside the integer one. No new test is needed, since this test is itself what pins the behaviour down; it only has to keep passing for the same six cases.

@@ -106,7 +106,7 @@
     ProjectModel* m = model_static();
     struct Case {
         const char* what;
-        int part;       // 0 nothing picked; -1 the plain part; -2 the section part
+        int part;       // 0: nothing picked
         bool group;     // the context picks groups
         int view_kind;
         int result;
@@ -115,21 +115,18 @@
         {"empty space in an axonometric view", 0, false, 5, 0, OGL2_CMD_AXO_RESET},
         {"empty space in a front view", 0, false, 2, 0, OGL2_CMD_AXO_RESET},
         {"empty space in a perspective view", 0, false, 6, 1, 0},
-        {"a part, groups picked", -1, true, 5, 1, OGL2_CMD_ELEMENT_ACTION_UP},
-        {"a section part", -2, false, 5, 1, OGL2_CMD_SECTION_PART},
-        {"a part", -1, false, 5, 1, OGL2_CMD_OBJECT_INFO},
+        {"a part, groups picked", plain, true, 5, 1, OGL2_CMD_ELEMENT_ACTION_UP},
+        {"a section part", section, false, 5, 1, OGL2_CMD_SECTION_PART},
+        {"a part", plain, false, 5, 1, OGL2_CMD_OBJECT_INFO},
     };
     for (const Case& c : cases) {
         ran.clear();
         PickContext ctx = {};
         ctx.view_kind = c.view_kind;
         ctx.tree_group = c.group;
-        // Part numbers are known only after SetUp, so the table uses -1 and -2 for them; 0 goes
-        // through as "nothing picked".
-        const int part = c.part == -1 ? plain : c.part == -2 ? section : 0;
         // The result does not tell whether a command ran: empty space gives 0 in an axonometric
         // view, where the reset runs, and 1 in a perspective view, where nothing does.
-        EXPECT_EQ(ogl2_proj_display_click_run(m, view, &ctx, part), c.result) << c.what;
+        EXPECT_EQ(ogl2_proj_display_click_run(m, view, &ctx, c.part), c.result) << c.what;
         if (!c.command) {
             EXPECT_TRUE(ran.empty()) << c.what;
             continue;
@@ -138,18 +135,17 @@
         const Ran& r = ran[0];
         EXPECT_EQ(r.id, c.command) << c.what;
         if (c.command == OGL2_CMD_AXO_RESET) {
-            EXPECT_EQ(r.view.window, view.window);
-            EXPECT_EQ(r.view.view, 4);
+            EXPECT_EQ(r.view.window, view.window) << c.what;
+            EXPECT_EQ(r.view.view, 4) << c.what;
         } else if (c.command == OGL2_CMD_ELEMENT_ACTION_UP) {
-            EXPECT_EQ(r.list, std::vector<int>{plain});
+            EXPECT_EQ(r.list, std::vector<int>{c.part}) << c.what;
         } else if (c.command == OGL2_CMD_SECTION_PART) {
-            EXPECT_EQ(r.section_part, section);
-            // The 5 is the view_kind this row put into ctx, so the payload carries the pick's
-            // context along with the part.
-            EXPECT_EQ(r.section_kind, 5);
+            EXPECT_EQ(r.section_part, c.part) << c.what;
+            // The payload carries the pick's context along with the part.
+            EXPECT_EQ(r.section_kind, c.view_kind) << c.what;
         } else {
-            EXPECT_EQ(r.type, CMDARG_INT);
-            EXPECT_EQ(r.int_value, plain);
+            EXPECT_EQ(r.type, CMDARG_INT) << c.what;
+            EXPECT_EQ(r.int_value, c.part) << c.what;
         }
     }
     ran.clear();
